The header promises that switching to headless mode resets all state, but our reset test checks little of that. It runs one pass under the default settings, then looks at the pass counters, one tint value, the log size and whether messages are still pumped. A close limit, seed, key script, log window, clock or blend state left over from an earlier run would go unnoticed, and tests would start to depend on their order. Please make the platform tests show that a new run inherits none of these, nor an end-of-pass callback or a failed start. Cover the return to window mode too.

The reset test is named UseHeadlessResetsEverything, and the name promises more than the body delivers. It starts a default run, sets a tint, presents one pass, shuts down and starts again. It then checks CurrentPass, PresentedPasses, tintR, the size of the call log and ProcessMessage. Those checks are sound, but they cover only a small part of what a run carries.

The main gap is that the first run uses the default HeadlessConfig. If UseHeadless kept the old close limit, seed, key script, log window or clock start, the second run would look the same, because both configurations are the same. To show that a setting is not inherited, the earlier run has to use a value that differs from the default, and the later run has to be observed at a point where the difference shows.

The clock shows this well. In the present reset test a single PresentBackBuffer moves the clock from 0 to 17. If the restart failed to put it back, the second run would begin at 17, and no line there reads it. In the new version the first run starts at 5000 and presents three passes, so it stops at 5051. The second run must read 0, and both 5000 and 5051 would fail the check.

This matters because the whole suite shares one process and one platform. Tests begin by calling StartHeadless and trust that to give them a clean run. If something leaked, a test would pass alone and fail after another one, and the failure would appear far from its cause. The contract is documented in platform_control.h, where UseHeadless and UseWindow are both said to reset all state, so I am pinning down a promise that already exists.

I want one helper, ExpectFreshRun, that states what a run looks like directly after its start: no pass begun or presented, one logged call, the clock at its first reading, no blend mode, all three tint factors at 255 and ProcessMessage returning 0. It takes the expected clock start as a parameter with a default of 0. The log size is checked before the clock is read and ProcessMessage is called, since those calls may be logged themselves and would then spoil the count of 1.

I considered putting all of this into the reset test alone, and also a fixture that resets the platform after each test. A fixture would hide leaks instead of exposing them, because the state would be cleaned before any test could see it. One large test would have to build up every kind of leftover again, although the existing tests already produce most of them. So I let those tests restart the platform at their end, where the leftover is at hand, and keep the reset test for the combination.

The close test is a good place for the close limit and the callback. Its afterPass callback holds a reference to the local vector seen, which has three entries by the end. After a plain StartHeadless I run five passes, which goes beyond the old limit of three, and each must return 0. The vector must still have three entries. If the old callback survived, it would have eight. The vector is still alive at that point, so even a failure there is well defined.

The key test gets a second run without a script. Its first run presses 0x2C in pass 2, so the second run has to reach pass 2 as well; reading a snapshot in pass 1 would prove nothing. I fill the buffer with 0xAA before each read, as the first run does, and count the zero bytes. A surviving script would give 255 in pass 2 where 256 is expected, and a snapshot that left the buffer untouched would give 0.

For chance, the draw lambda starts runs with logging off, and the last of them uses seed 5. I first check that the log is empty after it. The next run takes the defaults, so its first five values for a limit of 99 have to be 3, 26, 14, 99 and 95, the numbers fixed for seed 1. RandomDraws also lets me confirm that logging is on again and that each record holds the limit and the value that was returned.

The log window needs care because a bound of 0 means that there is no bound. The existing run has bounds 2 and 3. I follow it with a window that has only a first pass of 3, which must log passes 3 and 4, and then one that has only a last pass of 2, which must log passes 1 and 2. An upper bound inherited from the first run would cut pass 4 out of the second, and a lower bound inherited from the second would leave the third with nothing. A final run without bounds has to log all four passes.

The draw state has one value I do not want to hard-code. The header names blend mode 0 as none, so ExpectFreshRun can check the mode, but it says nothing about the initial blend value. The draw-state test therefore records the value right after its own start, before any call changes it, and compares against that after the restart. The test leaves mode 2 and value 40 behind, so a state that was carried over shows up in the mode in any case.

A failed start deserves its own restart. After that test LibraryStart has returned -1 and ProcessMessage returns -1. I call UseHeadless with a default configuration and then LibraryStart directly, because StartHeadless discards the result and I want to see the 0. One complete pass afterwards shows that the platform is usable and does not merely report success.

UseWindow makes the same promise and can be checked without a display, as long as LibraryStart is not called while window mode is selected. The new test leaves a tint, a presented pass and a filled log behind, switches to the window and checks that IsHeadless is false and those leftovers are gone. Here the log must be empty and not hold one call, since nothing has been started, so ExpectFreshRun does not fit until headless mode is back.

All the checks the reset test makes today remain, all of them through the helper, and its shutdown before the restart stays as well. In the combined case the first run should return 0, 0 and -1 for its three passes and log only the present of pass 2, which proves that its close limit and log window really took effect before I claim that they are gone. Screenshots and renderEveryPass stay out of this, because checking them means rendering for real and, for screenshots, writing files, and that is a different concern from the one here.

@@ -25,6 +25,21 @@
   while (ReadMillisecondClock(0) - start < FramePeriodMs) {
   }
   return 0;
+}
+
+// What a run shows directly after StartHeadless, whatever the run before it left behind. It is meant
+// for runs that log pass 0. The log is measured first, as the calls made here may be logged too.
+void ExpectFreshRun(int clockStart = 0) {
+  EXPECT_EQ(platform::CallLog().size(), 1u);  // LibraryStart
+  EXPECT_EQ(platform::CurrentPass(), 0);
+  EXPECT_EQ(platform::PresentedPasses(), 0);
+  EXPECT_EQ(ReadMillisecondClock(0), clockStart);
+  auto d = platform::CurrentDrawState();
+  EXPECT_EQ(d.blendMode, 0);
+  EXPECT_EQ(d.tintR, 255);
+  EXPECT_EQ(d.tintG, 255);
+  EXPECT_EQ(d.tintB, 255);
+  EXPECT_EQ(ProcessMessage(), 0);
 }
 
 TEST(PlatformHeadless, PassesCountFromOneAndCloseAfterTheGivenNumber) {
@@ -53,6 +68,13 @@
   ASSERT_EQ(clears.size(), 3u);
   EXPECT_EQ(clears[2].pass, 3);
   EXPECT_EQ(CallsOf("PresentBackBuffer").at(1).pass, 2);
+
+  // The next run has neither the limit nor the callback: it goes on past three passes, and seen
+  // does not grow.
+  StartHeadless();
+  ExpectFreshRun();
+  for (int i = 0; i < 5; ++i) ASSERT_EQ(RunPlatformPass(), 0);
+  EXPECT_EQ(seen.size(), 3u);
 }
 
 TEST(PlatformHeadless, NeverClosesWithoutALimit) {
@@ -78,6 +100,16 @@
   // Signed subtraction would overflow across the wrap, which is undefined; unsigned subtraction
   // works modulo 2^32 and gives 17.
   EXPECT_EQ(static_cast<int>(static_cast<unsigned>(after) - static_cast<unsigned>(before)), 17);
+
+  // Each new run begins at its own clockStart, which is 0 unless it is set, and not where the run
+  // before it stopped.
+  StartHeadless(config);
+  ExpectFreshRun(INT_MAX - 20);
+  PresentBackBuffer();
+  StartHeadless();
+  ExpectFreshRun();
+  PresentBackBuffer();
+  EXPECT_EQ(ReadMillisecondClock(0), 17);
 }
 
 TEST(PlatformHeadless, FailedStartAndShutdown) {
@@ -91,6 +123,12 @@
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
   EXPECT_EQ(ProcessMessage(), -1);
+
+  // failStart holds for that run alone: the next one starts and runs a whole pass.
+  platform::UseHeadless({});
+  EXPECT_EQ(LibraryStart(), 0);
+  ExpectFreshRun();
+  EXPECT_EQ(RunPlatformPass(), 0);
 }
 
 TEST(PlatformHeadless, ShutdownTwiceThenEveryCallDoesNothing) {
@@ -132,6 +170,16 @@
     for (int k = 0; k < 256; ++k) ASSERT_EQ(keys[k], (pass == 2 && k == 0x2C) ? 1 : 0) << k;
     PresentBackBuffer();
   }
+
+  // A run without a script has no key down, not even in pass 2, where the script above pressed one.
+  StartHeadless();
+  for (int pass = 1; pass <= 3; ++pass) {
+    std::fill(keys, keys + 256, 0xAA);
+    ClearDrawTarget();
+    ReadKeyboardSnapshot(keys);
+    EXPECT_EQ(std::count(keys, keys + 256, 0), 256) << pass;
+    PresentBackBuffer();
+  }
 }
 
 TEST(PlatformHeadless, RandomUpToIsSeededUniformAndInclusive) {
@@ -166,10 +214,26 @@
   // With INT_MAX the number of possible results, n + 1, no longer fits an int; an overflow there
   // could show up as a negative result.
   for (int v : draw(5, INT_MAX, 1000)) ASSERT_GE(v, 0);
+
+  // draw turns logging off and the last seed was 5. The next run logs again and has the default
+  // seed, 1, so it gives the fixed numbers above.
+  EXPECT_TRUE(platform::CallLog().empty());
+  StartHeadless();
+  ExpectFreshRun();
+  const std::vector<int> expected{3, 26, 14, 99, 95};
+  for (int v : expected) EXPECT_EQ(RandomUpTo(99), v);
+  auto logged = RandomDraws();
+  ASSERT_EQ(logged.size(), expected.size());
+  for (std::size_t i = 0; i < logged.size(); ++i) {
+    EXPECT_EQ(logged[i].n, 99);
+    EXPECT_EQ(logged[i].result, expected[i]);
+  }
 }
 
 TEST(PlatformHeadless, DrawStateClampsAndLasts) {
   StartHeadless();
+  // Kept for the restart at the end, before any call changes it.
+  const int freshBlendValue = platform::CurrentDrawState().blendValue;
   // Values are clamped to 0..255, not cut to a byte: 265 would otherwise become 9, and -5 would
   // become 251.
   struct Case {
@@ -197,6 +261,11 @@
   EXPECT_EQ(IntArg(CallsOf("SetDrawTint").at(0), "r"), 256);
   // Red is the high byte: 243 is F3, 300 clamps to FF and -1 clamps to 00.
   EXPECT_EQ(MakeScreenColour(243, 300, -1), 0xF3FF00u);
+
+  // The state lasts from pass to pass, but not into a new run.
+  StartHeadless();
+  ExpectFreshRun();
+  EXPECT_EQ(platform::CurrentDrawState().blendValue, freshBlendValue);
 }
 
 TEST(PlatformHeadless, LogsArgumentsUnderTheirNamesWithinThePassWindow) {
@@ -219,6 +288,24 @@
   EXPECT_EQ(IntArg(rects[1], "filled"), 1);
   // LibraryStart runs in pass 0, before the window opens.
   EXPECT_TRUE(CallsOf("LibraryStart").empty());
+
+  // A bound of 0 leaves that end open. The runs follow one another, and the first follows the run
+  // bounded to passes 2 and 3, so a bound taken over from the run before would cut passes out.
+  auto loggedPasses = [](int first, int last) {
+    platform::HeadlessConfig window;
+    window.logFirstPass = first;
+    window.logLastPass = last;
+    StartHeadless(window);
+    for (int pass = 1; pass <= 4; ++pass) {
+      ClearDrawTarget();
+      DrawRectangle(pass, 2, 3, 4, 0xFFFFFF, 1);
+      PresentBackBuffer();
+    }
+    return PassesOf("DrawRectangle");
+  };
+  EXPECT_EQ(loggedPasses(3, 0), (std::vector<int>{3, 4}));
+  EXPECT_EQ(loggedPasses(0, 2), (std::vector<int>{1, 2}));
+  EXPECT_EQ(loggedPasses(0, 0), (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(PlatformHeadless, TextIsLoggedAsUtf8) {
@@ -240,19 +327,51 @@
 }
 
 TEST(PlatformHeadless, UseHeadlessResetsEverything) {
-  StartHeadless();
+  // The settings differ from their defaults, so that one kept by the second run would show there.
+  platform::HeadlessConfig config;
+  config.closeAfterPasses = 3;
+  config.seed = 7;
+  config.keys = [](int, std::uint8_t* keys) { keys[0x2C] = 1; };
+  config.logFirstPass = 2;
+  config.logLastPass = 2;
+  config.clockStart = 5000;
+  StartHeadless(config);
   SetDrawTint(1, 2, 3);
-  ClearDrawTarget();
-  PresentBackBuffer();
-  // Shutting down first leaves as much as possible to reset: a changed tint, a counted pass, a
-  // filled log and a library that answers -1.
+  SetBlendMode(2, 40);
+  RandomUpTo(99);
+  for (int pass = 1; pass <= 3; ++pass) EXPECT_EQ(RunPlatformPass(), pass < 3 ? 0 : -1);
+  EXPECT_EQ(ReadMillisecondClock(0), 5051);
+  EXPECT_EQ(PassesOf("PresentBackBuffer"), (std::vector<int>{2}));
+  // Shutting down first leaves as much as possible to reset: a changed tint and blend, counted
+  // passes, a filled log, a closed window and a library that answers -1.
   LibraryShutdown();
   StartHeadless();
+  ExpectFreshRun();
+  // The first number for seed 1, then passes beyond the old limit, all logged and with no key down.
+  EXPECT_EQ(RandomUpTo(99), 3);
+  for (int i = 0; i < 4; ++i) ASSERT_EQ(RunPlatformPass(), 0);
+  EXPECT_EQ(PassesOf("PresentBackBuffer"), (std::vector<int>{1, 2, 3, 4}));
+  std::uint8_t keys[256];
+  ReadKeyboardSnapshot(keys);
+  EXPECT_EQ(keys[0x2C], 0);
+}
+
+TEST(PlatformHeadless, UseWindowLeavesHeadlessModeAndResets) {
+  StartHeadless();
+  SetDrawTint(1, 2, 3);
+  EXPECT_EQ(RunPlatformPass(), 0);
+  EXPECT_TRUE(platform::IsHeadless());
+  // LibraryStart is not called before headless mode is back, as it would open a real window.
+  platform::UseWindow();
+  EXPECT_FALSE(platform::IsHeadless());
   EXPECT_EQ(platform::CurrentPass(), 0);
   EXPECT_EQ(platform::PresentedPasses(), 0);
   EXPECT_EQ(platform::CurrentDrawState().tintR, 255);
-  EXPECT_EQ(platform::CallLog().size(), 1u);  // LibraryStart
-  EXPECT_EQ(ProcessMessage(), 0);
+  // Nothing has been started in window mode, so even LibraryStart is missing from the log.
+  EXPECT_TRUE(platform::CallLog().empty());
+  StartHeadless();
+  EXPECT_TRUE(platform::IsHeadless());
+  ExpectFreshRun();
 }
 
 }  // namespace
